The security question form often gives no answer when the user does something it cannot act on. Pressing "下一步" with a row still unchosen does nothing visible. Touching a row while there are no questions does nothing either, and touching a row whose questions are all taken opens a blank picker. A list with fewer than three different questions can never be completed, yet nobody is told.

In each of these cases, please show a short toast with the reason. For "下一步", it should name the rows still to be chosen, unless the list itself is too short. Otherwise the form, picker and stored choices should behave as today.

The form has several points where the user acts and the screen stays silent. In nextStepWithQuestions, the first statement is a bare return when handleChoiseArray gives false. In selectedAtIndex, an empty quetionArray_ also leads to a bare return. Both decisions are correct, because there is nothing to continue with, but the user cannot tell a refused press from a press that was never registered.

The third silent case is a row with nothing left to offer. handleSelectedData returns early when theArrayNew_ is empty, and selectedAtIndex still puts pickerView_ on the screen. The data source presumably reports zero rows from the same vector, so the user gets a blank picker. The row keeps its caption, which is right, but nothing explains that the other rows have taken every question.

The fourth case lies in the list itself. The reply handler skips entries without a title and keeps the rest, and it does not look at how many remain. The form needs three titles, and the questions are meant to differ. With two usable questions, the user can fill two rows and then gets stuck on the third. It is kinder to say so when the list arrives than to let the user find out at the end.

I want one mechanism for all four, and a toast is the natural one. VNViewController already offers showToastAlertWithMessage, and its header says that progress and toasts are shown one way on every screen. A hint label inside the form would need a position in a layout that VNSetSafetyQuestionView owns, and it would also have to be cleared at the right moment. A toast needs neither and leaves the form's view tree alone.

Another option is to fetch the list again when a row is touched and quetionArray_ is empty. That is tempting, but an empty vector can also mean that the first request is still running, and the class has no member that records this. Two replies could then both append to theArrayNew_, since the loop pushes into it. A retry is a separate feature with its own state, so I limit this work to telling the user what is happening.

For the next step, I want the toast to name the rows instead of saying that something is missing. The captions of untouched rows are "问题1" to "问题3", so the toast can use the same words. A helper, rowsWithoutQuestion, takes the result of getArrayTitle and returns the row numbers whose title is empty, looking only at the first three entries. The fourth entry is the current row's title and repeats one of the others, so it must not be counted.

handleChoiseArray makes the same check today with its own loop, returning false at the first empty title. I let it use rowsWithoutQuestion as well, so that the refusal and the explanation cannot disagree. Its contract stays the same: it returns false without touching choiseDict_ when any title is missing, and otherwise writes all three entries. I keep the toast out of it, because it is a public method that reports a result, and the button handler is the right place to speak to the user.

Take a list of five different questions where row 1 has a title and rows 2 and 3 have none. Under the present lines, handleChoiseArray sees the empty second title and returns false, and nextStepWithQuestions returns with no visible effect. Under the new lines, the refusal is the same, rowsWithoutQuestion gives 2 and 3, and the toast reads "请先选择问题2、问题3". Once both rows are chosen, the helper gives an empty vector and the method continues to the answer form as before.

Now take a list of two different questions, with rows 1 and 2 holding one each. Today, nothing is said on arrival, touching row 3 opens an empty picker, and the button is silent. With the new lines, the arrival of the list shows "可选的安全问题不足3个，暂时无法完成设置". Touching row 3 shows "问题3已没有可选的问题", and pressing "下一步" repeats the first message. Asking for 问题3 there would send the user to a row that cannot be filled, so the shortage takes precedence over the missing rows.

The shortage check counts different titles, not entries. security::questionRowsFor receives the chosen titles, so it probably filters by title, and two entries with the same title would then count as one choice. That assumption should be checked against its code. A std::set of questionTitle gives the count directly, and the lists are short enough that the cost does not matter.

An empty quetionArray_ needs careful wording, because it covers a request still running, a request that failed and a list with no usable entry. selectedAtIndex cannot tell these apart, so the text has to be true of all three. "暂时没有可选的安全问题" says only that there is nothing to choose at the moment. The same text serves the arrival of a list that contributes no question, and a press of "下一步" while the list is empty.

In selectedAtIndex, I keep the order of the existing calls and show the toast last, after the picker has been added. I considered not opening the picker when theArrayNew_ is empty, but callers may rely on isPickerShown after a touch, and the explanation is enough to make the blank wheel understandable. The method now needs its index argument to name the row. The delegate interface documents this index as the row's tag, 1, 2 or 3, which matches the numbering of the captions.

The texts live in an unnamed namespace beside the helpers. SecurityTexts.h would be the usual home for them, but only this screen uses them, and the file already holds a Chinese literal for the identity screen's title. The existing tests I know of press the button with row 3 unchosen and expect the form to keep its superview, and they expect the same for a short list. Both still hold, because the form is removed only after handleChoiseArray succeeds.

New tests should pin down the exact text for one missing row and for several, and the absence of any toast when all three rows are chosen. They should cover a touch before the list arrives, a list of untitled entries, and a list of two questions, both on arrival and on "下一步". A list of three entries that share a title is worth a case too, since it has to count as too short. Finally, a refused press should leave choiseDict_ empty, so that the explanation never changes what is stored.

@@ -4,8 +4,15 @@
  * written back into the form. Once all three rows have a title, the choices go into choiseDict_,
  * the form gives way to the answer form built from them, and the answers are sent. On success the
  * identity screen is pushed, one level further along the pop chain.
+ *
+ * Where the form cannot go on, a toast says why: the list holds too few questions, a touched row
+ * has nothing left to offer, or rows are still without a question when the next step is asked for.
  */
 #include "wallet/VNSetSafetyQuestionViewController.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/service/VNPWDManageService.h"
 #include "core/util/StringUtils.h"
@@ -14,6 +21,53 @@
 #include "wallet/SecurityTexts.h"
 
 namespace strido {
+
+namespace {
+
+// The rows of the form; they are numbered from 1, as their tags and captions are.
+constexpr int kQuestionRows = 3;
+
+// True while the list is awaited, after it failed, and when it came without a usable question.
+const char* const kNoQuestionsText = "暂时没有可选的安全问题";
+// The list came, but three different questions cannot be chosen from it.
+const char* const kTooFewQuestionsText = "可选的安全问题不足3个，暂时无法完成设置";
+
+// The row as its untouched caption names it: "问题1".."问题3".
+std::string rowName(int row) { return "问题" + std::to_string(row); }
+
+// Why the form cannot be completed from these questions, or "" when it can. Questions with the
+// same title count once, since each row needs a different one.
+std::string shortageText(const std::vector<VNQuestionModel>& questions) {
+    std::set<std::string> titles;
+    for (const auto& q : questions) titles.insert(q.questionTitle);
+    if (titles.empty()) return kNoQuestionsText;
+    if (titles.size() < static_cast<std::size_t>(kQuestionRows)) return kTooFewQuestionsText;
+    return {};
+}
+
+// The numbers of the rows that have no title yet. Takes the form's getArrayTitle(), whose fourth
+// title only repeats the current row's and is not looked at.
+std::vector<int> rowsWithoutQuestion(const std::vector<std::string>& titles) {
+    std::vector<int> rows;
+    for (int row = 1; row <= kQuestionRows; ++row)
+        if (StringUtils::isNullOrEmpty(titles[static_cast<std::size_t>(row - 1)])) rows.push_back(row);
+    return rows;
+}
+
+// Asks for a question in each of the rows: "请先选择问题2、问题3".
+std::string chooseRowsText(const std::vector<int>& rows) {
+    std::string text = "请先选择";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += "、";
+        text += rowName(rows[i]);
+    }
+    return text;
+}
+
+// The other rows have taken every question this row could offer.
+std::string nothingLeftText(int row) { return rowName(row) + "已没有可选的问题"; }
+
+}  // namespace
 
 void VNSetSafetyQuestionViewController::viewDidLoad() {
     VNViewController::viewDidLoad();
@@ -84,6 +138,9 @@
             self->quetionArray_.push_back(q);
             self->theArrayNew_.push_back(q);
         }
+        // Said at once, before the user fills rows of a form that cannot be completed.
+        const std::string shortage = shortageText(self->quetionArray_);
+        if (!shortage.empty()) self->showToastAlertWithMessage(std::optional<std::string>(shortage));
     });
 }
 
@@ -94,7 +151,7 @@
     auto rows = security::questionRowsFor(quetionArray_, titles[0], titles[1], titles[2], titles[3]);
     theArrayNew_ = rows.rows;
     pickerView_->reloadAllComponents();
-    // The row with nothing left to offer keeps what it shows.
+    // The row with nothing left to offer keeps what it shows; selectedAtIndex tells the user.
     if (theArrayNew_.empty()) return;
     pickerView_->selectRow(rows.selected, 0, true);
     // Calling the selection handler directly makes the current row take the selected title at
@@ -104,25 +161,37 @@
 
 bool VNSetSafetyQuestionViewController::handleChoiseArray() {
     auto titles = setSafetyView()->getArrayTitle();
-    for (int i = 0; i < 3; ++i)
-        if (StringUtils::isNullOrEmpty(titles[static_cast<std::size_t>(i)])) return false;
+    if (!rowsWithoutQuestion(titles).empty()) return false;
     // Reached only with all three titles present, so the dictionary is never left half filled.
-    for (int i = 0; i < 3; ++i) choiseDict_[security::kQuestionKeys[i]] = titles[static_cast<std::size_t>(i)];
+    for (int i = 0; i < kQuestionRows; ++i)
+        choiseDict_[security::kQuestionKeys[i]] = titles[static_cast<std::size_t>(i)];
     return true;
 }
 
-void VNSetSafetyQuestionViewController::selectedAtIndex(int) {
-    // Nothing to pick from until the list has come.
-    if (quetionArray_.empty()) return;
+void VNSetSafetyQuestionViewController::selectedAtIndex(int index) {
+    // Nothing to pick from until the list has come: the picker stays away and a toast says so.
+    if (quetionArray_.empty()) {
+        showToastAlertWithMessage(std::optional<std::string>(shortageText(quetionArray_)));
+        return;
+    }
     // The form makes the touched row current before calling here, so the picker is filled for that
     // row.
     handleSelectedData();
     pickerView_->reloadAllComponents();
     if (!pickerView_->superview()) view()->addSubview(pickerView_);
+    // The picker is blank when the other rows hold every question, so the reason is given.
+    if (theArrayNew_.empty()) showToastAlertWithMessage(std::optional<std::string>(nothingLeftText(index)));
 }
 
 void VNSetSafetyQuestionViewController::nextStepWithQuestions() {
-    if (!handleChoiseArray()) return;
+    if (!handleChoiseArray()) {
+        // The form stays. A list that is too short comes first: asking for a row that cannot be
+        // filled would not help.
+        std::string text = shortageText(quetionArray_);
+        if (text.empty()) text = chooseRowsText(rowsWithoutQuestion(setSafetyView()->getArrayTitle()));
+        showToastAlertWithMessage(std::optional<std::string>(text));
+        return;
+    }
     if (pickerView_) pickerView_->removeFromSuperview();
     setSafetyView()->removeFromSuperview();
     view()->addSubview(setAnswerView());
